The code that starts the sound program repeats its low-level bookkeeping by hand. Retrying after an interrupted system call is spelled out five times in slightly different forms. The set of forwarded signals is built twice, and each early exit has to remember which descriptors are still open and close them. A slip in any of these would leak a descriptor or leave the caller waiting on a pipe that never ends. Please state each of these rules once and have the code rely on it. Messages, results and signal forwarding must stay as they are for callers.

The functions that start the sound program and wait for it are mostly sequences of POSIX calls, and the logic that matters is buried under repeated bookkeeping. I see three rules that are written out again wherever they apply: repeat a call that a signal interrupted, close a descriptor on every way out, and build a signal set from `kForwarded`. None of the copies is wrong in itself today. The weakness is that each must be checked separately, and each is written a little differently.

The retry rule has the most copies. `Forward` and the loop that fills `text` both fold the `EINTR` test into the loop condition, so the loop body also runs when nothing was read. That is why the second one needs an extra `if (count > 0)` before it appends. `MemoryFile` uses a `continue` instead. `AwaitEnd` has two loops with empty bodies, one comparing `waitid` with `!= 0` and the other comparing `waitpid` with `< 0`. All five mean the same thing: call again as long as the result is negative and `errno` is `EINTR`.

I want that rule in one small function template, `Uninterrupted`, which takes a callable and returns its first result that is not an interruption. A template suits this better than a wrapper for each system call, because the four calls involved (`read`, `write`, `waitid` and `waitpid`) differ in arguments and return type. A macro would also do, but a lambda keeps the types checked and needs nothing outside the standard language.

One use is inside a signal handler, so the helper must stay harmless there. `Uninterrupted` only invokes the callable and looks at `errno`, and it neither allocates nor locks. With `read` as the call, `Forward` therefore does the same work as before. I put this condition in the helper's comment, since someone may later be tempted to add more to it.

For descriptors, the trouble shows in `Run`. It closes `input` in two places and `messages[0]` in two places, and `messages[1]` has to be closed at exactly the right moment between them. Every new early return would need its own correct list. `MemoryFile` has one more such `close` on its write failure. A small move-only owner, `Descriptor`, whose destructor closes what it holds, makes those lists unnecessary. I delete move assignment because nothing here needs it, and the declared move constructor already rules out copying.

The write end of the pipe is the delicate part. The caller reads messages until the pipe ends, and that cannot happen while the caller itself still holds a write end. Simply giving `Run` a local owner for it would be a serious mistake: the owner would live until `Run` returns, and `ReadToEnd` would block forever even after the program had ended. The write end must be closed before the reading starts.

I considered a public `Close()` on the owner, called by `Run` after the spawn. That would work, but it brings back the manual step I am trying to remove. Instead, `Spawn` takes `input` and `messages` by value and `Run` moves them in. The parameters are destroyed no later than the end of the statement that calls `Spawn`, so both descriptors are closed before `spawned` is tested and before anything is read. This holds whether the start succeeds or fails. The comment on `Spawn` states the reason, because a future change to reference parameters would compile and then hang.

The handling of `errno` needs care, since the failure text is built from it, as the assignment `errno = spawned` just before `Failure` shows. Take `pipe2` failing with `EMFILE` as an example. Under the present lines, `close(input)` runs first and `Failure("cannot make a pipe")` second, so the text is right only as long as the `close` leaves `errno` alone. Under the new lines, the returned status is built first and `input` is destroyed afterwards, so `EMFILE` is still in place. In the ordinary case, where `close` succeeds, both give the same message. When `MemoryFile` fails to write, the file is still closed before `Run` builds its message, exactly as today.

A second example is a 10-byte MIDI file whose first `write` is interrupted, whose second accepts 6 bytes and whose third accepts 4. Today the loop sees -1 with `EINTR` and continues, then removes 6 and then 4 from `rest`, and ends with `rest` empty. With `Uninterrupted`, the first result the loop sees is 6 and the second is 4, so it runs two rounds instead of three and the file holds the same 10 bytes. A result of 0, or an error other than `EINTR`, still gives up and returns an owner that holds nothing, which `Run` turns into the same "cannot hand over the MIDI file" failure. An empty `midi` skips the loop and yields a valid empty file, as `CheckSound` needs when it only asks whether a job can be done.

The signal set is the smallest of the three. The mask for the handler and the mask held around the spawn are each built with `sigemptyset` and a loop over `kForwarded`. They have to agree, since both express the signals that are passed on. `ForwardedSet` returns that set, so `SIGINT`, `SIGTERM` and `SIGHUP` remain listed only in `kForwarded`. The saved mask `previous` in `Spawn` is still filled by `pthread_sigmask` and is not affected.

Two orderings shift slightly in `Run`, and I checked that neither matters. The read end now stays open until `Run` returns, so it is still open while `Outcome` interprets the status, but `g_child_messages` is already -1 by then and `AwaitEnd` has already set `g_child` to 0. When the start fails, `g_child_messages` becomes -1 before the read end closes rather than after, which is the safer order. `Forward` does not touch the descriptor in that case anyway, because it only reads when `child > 0`.

I also notice something that I leave as it is. If a held signal is delivered as soon as the mask is restored inside `Spawn`, `Forward` waits on the pipe while this process still has its write end open. That is so today and stays so, because the parameters outlive the restoring of the mask. Curing it means deciding when to close relative to unblocking, which changes signal behaviour and deserves its own change and its own test.

A test for this work should pin down behaviour, not the helpers, which have internal linkage. Useful cases are a stand-in program that exits at once with a message on descriptor 3, which must come back without hanging, and one that cannot be started, which must give the "cannot start" failure. Repeating each many times while counting the process's open descriptors would catch a leak, and a signal arriving during a longer run would exercise the retries. `CheckSound` and `MakeSound` keep their signatures, so the command line and the previews that call them need no change.

@@ -34,6 +34,42 @@
 constexpr std::array kForwarded = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, 3> g_previous{};
 
+// The forwarded signals as a set, for a signal mask.
+sigset_t ForwardedSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kForwarded) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// The result of the system call `call`, made again as long as a signal
+// interrupts it. Safe in a signal handler when the call itself is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The owner of an open descriptor, which it closes at its end; it holds
+// none when made without one, from a failed call's -1, or once moved from.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Passes the signal on, waits for the program's end, then does what the
 // caller's own handler does.
 void Forward(int signal_number, siginfo_t* info, void* context) {
@@ -42,8 +78,7 @@
   if (child > 0) {
     kill(child, signal_number);
     char byte;
-    ssize_t count;
-    while ((count = read(messages, &byte, 1)) > 0 || (count < 0 && errno == EINTR)) {
+    while (Uninterrupted([&] { return read(messages, &byte, 1); }) > 0) {
     }
   }
   for (size_t i = 0; i < kForwarded.size(); ++i) {
@@ -67,8 +102,7 @@
   struct sigaction action {};
   action.sa_sigaction = Forward;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kForwarded) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = ForwardedSet();
   for (size_t i = 0; i < kForwarded.size(); ++i) {
     struct sigaction current {};
     if (sigaction(kForwarded[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -125,20 +159,17 @@
 
 // The MIDI file as an unnamed file in memory: the program reads it as its
 // standard input, and a program that fails early leaves no pipe to break.
-int MemoryFile(std::string_view bytes) {
-  const int fd = memfd_create("mus-sound-midi", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+Descriptor MemoryFile(std::string_view bytes) {
+  Descriptor file(memfd_create("mus-sound-midi", MFD_CLOEXEC));
+  if (!file.valid()) return {};
   for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t written = write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      close(fd);
-      return -1;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return write(file.get(), rest.data(), rest.size()); });
+    if (written <= 0) return {};
     rest.remove_prefix(static_cast<size_t>(written));
   }
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 output::Status Failure(const std::string& what) {
@@ -150,34 +181,33 @@
 // handler can pass a signal to another process that took its number.
 int AwaitEnd(pid_t child) {
   siginfo_t ended{};
-  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  Uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  });
   g_child.store(0);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(child, &status, 0); });
   return status;
 }
 
-// Starts `program` with the MIDI file on its standard input and the pipe's
-// end `messages` as kMessagesFd, the signals held until its number is
-// published, so that none can slip past the forwarding. Returns 0 or the
-// error number.
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, int input,
-          int messages, pid_t& child) {
+// Starts `program` with the MIDI file `input` on its standard input and the
+// pipe's end `messages` as kMessagesFd, the signals held until its number is
+// published, so that none can slip past the forwarding. Takes both
+// descriptors over, so that they are closed here once the program has its
+// own: the pipe has no end for its reader while this process can write to
+// it. Returns 0 or the error number.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments, Descriptor input,
+          Descriptor messages, pid_t& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, messages, kMessagesFd);
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messages.get(), kMessagesFd);
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  sigset_t held;
+  const sigset_t held = ForwardedSet();
   sigset_t previous;
-  sigemptyset(&held);
-  for (int signal_number : kForwarded) sigaddset(&held, signal_number);
   pthread_sigmask(SIG_BLOCK, &held, &previous);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -197,8 +227,8 @@
   std::string text;
   char block[4096];
   ssize_t count;
-  while ((count = read(fd, block, sizeof(block))) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0) text.append(block, static_cast<size_t>(count));
+  while ((count = Uninterrupted([&] { return read(fd, block, sizeof(block)); })) > 0) {
+    text.append(block, static_cast<size_t>(count));
   }
   return text;
 }
@@ -232,28 +262,24 @@
 output::Status Run(const SoundJob& job, std::string_view midi, bool check) {
   ForwardSignals();
   const std::string program = FindSoundProgram();
-  const int input = MemoryFile(midi);
-  if (input < 0) return Failure("cannot hand over the MIDI file");
-  int messages[2];
-  if (pipe2(messages, O_CLOEXEC) != 0) {
-    close(input);
-    return Failure("cannot make a pipe");
-  }
-  g_child_messages.store(messages[0]);
+  Descriptor input = MemoryFile(midi);
+  if (!input.valid()) return Failure("cannot hand over the MIDI file");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Failure("cannot make a pipe");
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  g_child_messages.store(reader.get());
   pid_t child = 0;
-  const int spawned = Spawn(program, Arguments(program, job, check), input, messages[1], child);
-  close(input);
-  close(messages[1]);
+  const int spawned =
+      Spawn(program, Arguments(program, job, check), std::move(input), std::move(writer), child);
   if (spawned != 0) {
-    close(messages[0]);
     g_child_messages.store(-1);
     errno = spawned;
     return Failure("cannot start " + program);
   }
-  std::string message = ReadToEnd(messages[0]);
+  std::string message = ReadToEnd(reader.get());
   const int status = AwaitEnd(child);
   g_child_messages.store(-1);
-  close(messages[0]);
   return Outcome(program, status, std::move(message));
 }
 
